When BrevSettings exits before it opens a window, the sway test keeps polling for the full 20 seconds and then says only that no window was found. If the program dies while its header is being compared, the test polls on for up to 10 seconds and may report a match share left over from an earlier attempt. Both waits should end soon after the program has exited. Their failures should say whether it is still running or how it ended, and include its log. A reported share must not outlive the window it was measured on.

The test waits for BrevSettings twice: up to 20 seconds for a window with a non-empty content rectangle, then up to 10 seconds for the header picture to match. Both waits use WaitFor, which knows only a condition and a timeout. Neither condition asks whether the program still exists, so a crash at start looks the same as a slow start until the time is up.

The messages have the same gap. The first says there is no window in sway's tree and appends settings.log, but not whether the process is alive. The second prints only share. That number can also be stale: the lambda returns false when view is empty, before share is assigned, so the value from the previous attempt survives. A window that reaches 0.6 and then vanishes is reported as a header that matched 0.6, which points the reader at drawing rather than at a lost window.

I want one small wrapper around WaitFor, called WaitWhileRunning, that both places use. It evaluates the caller's condition first and asks IsRunning only when that condition is false. The polling ends on either outcome, but the wrapper returns only whether the condition held. Putting "or the program has exited" straight into each condition would be shorter, but WaitFor would then return true for a dead program, and the first ASSERT_TRUE would let the test go on to view->shell with an empty optional. Changing WaitFor itself is wrong too, because it serves waits that have no child process to watch.

For the messages, a helper called StateOf turns the process into a phrase. A live process gives "is still running". Otherwise it takes the result of Wait, which is documented as the exit status, or -1 on a timeout or a signal. Since IsRunning has just answered false, a timeout should not apply, so I read -1 as an end by a signal. This relies on Wait still giving the status after IsRunning has noticed the exit, which ChildProcess probably ensures by remembering it, and the new test checks exactly that.

Take a BrevSettings that exits with status 1 straight away. Today ViewOf finds nothing on each attempt, the wait lasts 20 seconds, and the message is "no window of BrevSettings in sway's tree" plus the log. With the wrapper, the first attempt after the exit ends the wait, and the message goes on with "the program exited with status 1" before the log. Now take a header that reaches 0.6 before the window closes while the process lives on. Today the failure says 0.6; afterwards share is reset at the start of each attempt, so it says 0 and that the program is still running.

The second wait has one more edge. The first wait insists on a non-empty content rectangle, but the second checks only that a view exists. A window whose rectangle becomes empty would have its position used for a screen region it no longer covers. I treat that like a missing window, so the attempt fails with a share of 0. The 0.9 threshold, both time limits and the shell check stay as they are, so a healthy run is judged by the same standard.

A test should pin down the early end without depending on BrevSettings crashing. The standard program false exits with status 1 and never opens a window, so waiting on it with a condition that never holds must return false before the 20-second limit, and StateOf must then give "exited with status 1". Comparing the elapsed time with the limit itself is not a speed measurement; it only tells an early end from a timeout. The same test also checks that a condition that holds still counts once the program is gone, which fixes the order of evaluation.

The wrapper takes a std::function and a std::chrono duration, so I include both standard headers directly instead of relying on others to bring them in. The comment above the first wait also has to say that polling stops when the program exits, since "for up to 20 seconds" alone would hide the new behaviour.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QRect>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 constexpr int kHeaderX = 15;  // where the header picture starts, in the window
 
+// WaitFor that gives up once `program` has exited; TRUE only when `condition` held.
+bool WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitFor([&] { return (held = condition()) || !program.IsRunning(); }, timeout);
+    return held;
+}
+
+// What became of `program`, for the message of a failed wait.
+std::string StateOf(ChildProcess& program) {
+    if (program.IsRunning()) return "is still running";
+    const int status = program.Wait();  // -1: a signal ended it
+    return status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+}
+
+TEST(SettingsWaitTest, AProgramThatExitsWithoutAWindowIsNotWaitedFor) {
+    ChildProcess gone({"false"});
+    ASSERT_TRUE(gone.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(gone, [] { return false; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "waited to the end";
+    EXPECT_EQ(StateOf(gone), "exited with status 1");
+    EXPECT_TRUE(WaitWhileRunning(gone, [] { return true; }, std::chrono::seconds(20)));
+}
+
 class SettingsOnSwayTest : public ::testing::TestWithParam<AgentSession::Sway> {};
 
 TEST_P(SettingsOnSwayTest, TheSettingsWindowIsAWaylandWindowShowingItsHeader) {
@@ -26,12 +53,14 @@
     ChildProcess settings({s.install.file("BrevSettings")}, s.Environment(), s.install.file("settings.log"));
     ASSERT_TRUE(settings.started());
     std::optional<SwayServer::View> view;
-    // Polls for up to 20 seconds until sway's tree lists a view for the program's pid whose
-    // content rectangle is not empty; the assignment inside the condition keeps that view for the
-    // shell check below.
-    ASSERT_TRUE(WaitFor([&] { return (view = s.sway->ViewOf(settings.pid())) && !view->content.isEmpty(); },
-                        std::chrono::seconds(20)))
-        << "no window of BrevSettings in sway's tree\n" << ReadFile(s.install.file("settings.log"));
+    // Polls for up to 20 seconds, or until the program exits, for a view of the program's pid in
+    // sway's tree whose content rectangle is not empty; the assignment inside the condition keeps
+    // that view for the shell check below.
+    ASSERT_TRUE(WaitWhileRunning(
+        settings, [&] { return (view = s.sway->ViewOf(settings.pid())) && !view->content.isEmpty(); },
+        std::chrono::seconds(20)))
+        << "no window of BrevSettings in sway's tree; the program " << StateOf(settings) << "\n"
+        << ReadFile(s.install.file("settings.log"));
     EXPECT_EQ(view->shell, "xdg_shell") << "not a window of the compositor's own";
     // The installed header picture is converted to Format_ARGB32 before it is compared with the
     // screen.
@@ -40,12 +69,14 @@
             .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(header.isNull());
     double share = 0.0;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        settings,
         [&] {
+            share = 0.0;  // an earlier attempt's share says nothing about a window now gone
             // The view is read again on every attempt, so the region compared follows the window's
             // latest content rectangle.
             view = s.sway->ViewOf(settings.pid());
-            if (!view) return false;
+            if (!view || view->content.isEmpty()) return false;
             // Passes once more than 90% of the header matches; share is kept so a failure reports
             // the last value reached.
             share = AgentSession::MatchShare(
@@ -53,7 +84,8 @@
             return share > 0.9;
         },
         std::chrono::seconds(10)))
-        << "the header matched " << share;
+        << "the header matched " << share << "; the program " << StateOf(settings) << "\n"
+        << ReadFile(s.install.file("settings.log"));
     // The screenshot is saved whether or not the match passed, named by the sway mode.
     s.sway->Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/settings-on-sway-" +
                        (GetParam() == AgentSession::Sway::Native ? "native" : "xwayland-beside") + ".png");
